In the item edit panel, Enter only leads forward through the discount and surcharge fields. A cashier who has passed an amount and wants to correct it has no key in these fields that leads back, at a counter worked mostly from the keyboard.

Let the Up and Down arrows move between these fields, row surcharge included, passing over the read-only ones. Leaving an amount by an arrow must check a changed text as Enter does, and a refused amount keeps the focus. An unchanged amount must not be taken again. Arrows never confirm the panel, and Enter's order stays as it is.

The event filter of DiscountFields handles three kinds of key press today. A period goes to typeDecimalComma, Return and Enter take the amount and move on, and any other key makes the filter return false. An arrow therefore reaches the QLineEdit, and a single-line edit normally has no use for Up or Down. The focus stays where it is.

The route that Enter takes sits in next(), a chain of comparisons that knows only the field after each one. Nothing in it can answer which field comes before. moveOn() adds the second half of the rule, which is to pass over read-only fields and to confirm the panel when even the row surcharge cannot be changed. Going back therefore needs the order of the fields as data, not one more chain of comparisons that runs the other way.

I put that order in a small class, AmountOrder, which holds the five fields from DescontoP to AcrescimoTotal in an array indexed by an enum. It answers two questions. afterEnter() gives Enter's destination, and beside() gives the nearest changeable field in a direction. DiscountFields keeps the event handling and the decision to check an amount. Writing a previous() next to next() would be shorter, but the same sequence would then be spelled out twice and could drift apart.

Enter must behave exactly as before, so I carry its rules over with their comparisons. A discount percent greater than 0 skips its value, and a surcharge percent different from 0 skips its value. The two conditions really differ, since a negative surcharge percent also skips, so percentGiven() keeps them separate. The skip is worked out again at each read-only field passed on the way, as the old loop does by calling next() on that field.

The arrows do not use the percent skip. If Up from AcrescimoTotal jumped over AcrescimoR whenever AcrescimoP is not 0, a cashier who typed the surcharge as a value could not get back to it, because the percent follows the value and is then not 0 either. beside() visits every field in order and passes over only the read-only ones. This also makes the values that Enter skips reachable with Down.

The delicate point is what happens to an amount that is merely passed through. Enter always calls leave(), which takes the text on the line again. For a discount value that is not neutral, because the percent is then recalculated from the value. With valuePercentDecimals at its default of 0, the percent that follows a value comes out in whole per cents.

Take a unit price of 10,00 and 3,5 typed in DescontoP. Enter takes it, the value becomes 0,35, and the focus goes to AcrescimoP. Today, pressing Up there does nothing. With the new lines, the first Up goes to DescontoR and the second to DescontoP, where 3,5 is selected and ready to be replaced. If the arrow took DescontoR again on the way through, the 3,5 would turn into a whole per cent although nobody typed anything.

The arrows therefore follow the rule that FocusOut already applies: an amount is checked only when its text differs from the one in checked_. I give that comparison a name, unchecked(), and use it in both places. This relies on leave() recording the text of the paired field along with that of the field left. It probably does, since otherwise a plain Tab through the value would already cause the same loss, but it is worth confirming.

A refused amount is where an arrow should act like Enter and not like Tab. On FocusOut the focus has already gone by the time leave() answers, and its result is ignored. moveBeside() calls leave() before moving the focus and moves only when it returns true. After an accepted amount, the FocusOut caused by setFocus() should find the text already checked, so the rule does not run twice.

The ends of the order need a decision. Up in DescontoP and Down in AcrescimoTotal have no destination, so beside() returns null and the filter returns false, which leaves the key to the field as today. Nothing is checked in that case, because the cashier is not leaving the field. Down in the row surcharge must not confirm the panel either: confirming posts a changed line, and that should stay a deliberate Enter.

With a fiscal printer the two surcharge fields can be read-only. Up from AcrescimoTotal then looks at AcrescimoR, then at AcrescimoP, and stops at DescontoR. Enter from DescontoR, with both surcharges at 0,00, looks at the same two fields and arrives at AcrescimoTotal, as it does now. If AcrescimoTotal is read-only as well, afterEnter() returns null and moveOn() confirms the panel, which is also the present result.

An amount typed in AcrescimoTotal stays in the field when the cashier goes up from it. The row surcharge is not one of the four fields that have a rule of their own, so leaving it changes nothing on the line. It is added only on the confirming Enter. That confirming call now stands in two places, once for Enter in the row surcharge and once in moveOn(), so I give it one helper, confirm(), which keeps the runGuarded wrapper.

One behaviour remains that I do not want to change here. If the cashier goes up to DescontoR and presses Enter there, the value is taken again and the percent follows it, just as when the field is reached by Tab today. Enter on an amount means that this amount counts, so I leave it alone. I also have to check that no other key handler of the counter claims the plain arrows in these fields. installDiscountRules is called once from the counter's key wiring, and that call stays as it is.

Tests should send key presses to the fields and look at the focus and the texts. They should pin that 3,5 per cent survives Up from AcrescimoP through DescontoR to DescontoP, that a discount reaching the price keeps the focus in its field when Down is pressed, and that read-only surcharges are passed over in both directions. They should also pin that Down in AcrescimoTotal does not confirm the panel, and that Enter still skips the value after a given percent.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include "pos/common/counterhelpers.h"
 #include "shell/cfg.h"
@@ -296,11 +298,64 @@
     return r;
 }
 
+// The amounts of the panel in the order the cashier works through them, the
+// row surcharge last: Enter goes on along it, the arrows go both ways.
+class AmountOrder {
+public:
+    explicit AmountOrder(const ItemEditFields& f)
+        : fields_{{f.DescontoP, f.DescontoR, f.AcrescimoP, f.AcrescimoR, f.AcrescimoTotal}}
+    {
+    }
+    // Where Enter goes from an amount: a percent given skips its value, which
+    // follows from it, and the surcharges a fiscal printer keeps read-only
+    // are passed over. Null when not even the row surcharge can be changed.
+    QLineEdit* afterEnter(const QLineEdit* field) const
+    {
+        int at = indexOf(field);
+        do
+            at = std::min(at + (percentGiven(at) ? 2 : 1), int(RowSurcharge));
+        while (at < RowSurcharge && at_(at)->isReadOnly());
+        return at_(at)->isReadOnly() ? nullptr : at_(at);
+    }
+    // The nearest amount the cashier can change above (-1) or below (+1) a
+    // field, a percent's value among them: he may come to correct it. Null
+    // at either end.
+    QLineEdit* beside(const QLineEdit* field, int step) const
+    {
+        for (int at = indexOf(field) + step; at >= 0 && at < Places; at += step)
+            if (!at_(at)->isReadOnly())
+                return at_(at);
+        return nullptr;
+    }
+
+private:
+    enum Place { DiscountPercent, DiscountValue, SurchargePercent, SurchargeValue, RowSurcharge, Places };
+
+    QLineEdit* at_(int place) const { return fields_[size_t(place)]; }
+    int indexOf(const QLineEdit* field) const
+    {
+        return int(std::find(fields_.begin(), fields_.end(), field) - fields_.begin());
+    }
+    // Whether the field is a percent with an amount in it; a surcharge's may
+    // be negative.
+    bool percentGiven(int place) const
+    {
+        if (place == DiscountPercent)
+            return shell::ParseTypedAmount(at_(place)->text()) > 0;
+        return place == SurchargePercent && shell::ParseTypedAmount(at_(place)->text()) != 0;
+    }
+
+    const std::array<QLineEdit*, Places> fields_;
+};
+
 // The exits of the panel's fields, run when a field is left with a text it
-// was not yet checked with.
+// was not yet checked with, and the keys that go from one field to another.
 class DiscountFields : public QObject {
 public:
-    DiscountFields(TBalcao& counter, const ItemEditFields& fields) : QObject(&counter), counter_(counter), f_(fields) {}
+    DiscountFields(TBalcao& counter, const ItemEditFields& fields)
+        : QObject(&counter), counter_(counter), f_(fields), order_(fields)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only these concern the fields; the rest (a panel or field closing
@@ -326,10 +381,12 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Period)
                 return typeDecimalComma(field);
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return moveBeside(field, key == Qt::Key_Up ? -1 : 1);
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
             if (field == f_.AcrescimoTotal) {
-                ui::runGuarded([this] { AcrescimoTotalEnter(counter_, f_); });
+                confirm();
                 return true;
             }
             // Taken, the focus moves on; refused, the field keeps it.
@@ -337,37 +394,41 @@
                 moveOn(field);
             return true;
         }
-        if (event->type() == QEvent::FocusOut && f_.panel->isVisible() && checked_.value(field) != field->text())
+        if (event->type() == QEvent::FocusOut && f_.panel->isVisible() && unchecked(field))
             leave(field);
         return false;
     }
 
 private:
-    // Where Enter goes from an amount: a percent given skips its value, which
-    // follows from it; the row surcharge comes last and confirms.
-    QLineEdit* next(const QLineEdit* field) const
-    {
-        const double typed = shell::ParseTypedAmount(field->text());
-        if (field == f_.DescontoP)
-            return typed > 0 ? f_.AcrescimoP : f_.DescontoR;
-        if (field == f_.DescontoR)
-            return f_.AcrescimoP;
-        if (field == f_.AcrescimoP)
-            return typed != 0 ? f_.AcrescimoTotal : f_.AcrescimoR;
-        return f_.AcrescimoTotal;
-    }
-    // The focus goes to the next field the cashier can change: the
-    // surcharges a fiscal printer keeps read-only are passed over, and with
+    // Whether the field's text is not the one it was last checked with.
+    bool unchecked(QLineEdit* field) const { return checked_.value(field) != field->text(); }
+    // The row surcharge taken and the panel confirmed.
+    void confirm()
+    {
+        ui::runGuarded([this] { AcrescimoTotalEnter(counter_, f_); });
+    }
+    // Enter: the focus goes to the next field the cashier can change; with
     // none left the panel is confirmed as from the row surcharge.
     void moveOn(const QLineEdit* field)
     {
-        QLineEdit* to = next(field);
-        while (to != f_.AcrescimoTotal && to->isReadOnly())
-            to = next(to);
-        if (to->isReadOnly())
-            ui::runGuarded([this] { AcrescimoTotalEnter(counter_, f_); });
+        if (QLineEdit* to = order_.afterEnter(field))
+            to->setFocus();
         else
+            confirm();
+    }
+    // An arrow: the focus goes to the amount above (-1) or below (+1). A
+    // changed amount is checked first and keeps the focus when refused; one
+    // left as it was is not taken again, for a value passed through would
+    // round the percent it came from. At either end the key is not taken
+    // (false): an arrow never confirms the panel.
+    bool moveBeside(QLineEdit* field, int step)
+    {
+        QLineEdit* to = order_.beside(field, step);
+        if (!to)
+            return false;
+        if (!unchecked(field) || leave(field))
             to->setFocus();
+        return true;
     }
     bool leave(QLineEdit* field)
     {
@@ -395,6 +456,7 @@
 
     TBalcao& counter_;
     const ItemEditFields f_;
+    const AmountOrder order_;
     QHash<QLineEdit*, QString> checked_;
     bool busy_ = false;
 };
